When the bot picks an object to destroy, the route can lead to firing spots she cannot walk to, such as cells on the far side of the object. She then stands still, even though another spot with a clear shot, or a cell beside the object, is within her reach. The route should lead to a spot she can reach whenever one of these exists, still preferring spots on a line of fire. RouteStepsLeft should also give a real count when her centre lies in a blocked cell but an open neighbouring cell leads to the target.

ComputeRouteToTarget gathers candidate cells in order of preference. The first pass of its loop takes cells that lie on one of the eight firing lines and have a wide clear shot. The second pass takes cells with any clear shot. If both passes find nothing, it falls back to walkable cells beside the object. The chosen cells become the starts of the field in botGround.toTarget, and that field is what the bot walks along.

The weakness is the test that ends the search. The loop breaks as soon as spotCount is above zero, so a single lined cell is enough to rule out every other kind of spot. Each cell is checked for being walkable, for its distance from the object and for its line of fire, but never for whether she can get to it. A walkable cell can belong to ground that is cut off from hers.

That situation is quite possible on this grid. The shotBlocked array holds only layer-1 walls, while walkBlocked covers what stops her body, so a shot can cross ground that she cannot. The object is also solid and may itself separate two areas, in which case the cells on its far side have a perfectly good shot at it. Choosing the target does not rule this out either, because that choice probably rests on reaching a cell beside the object and says nothing about the firing spots.

Take an object whose larger draw half-extent is 30, so the accepted distances run from 70 to 180 pixels. Suppose three lined cells qualify, all in a closed area behind it, while on her side five cells have a clear but unlined shot, the nearest of them six steps away. Today the first pass finds three spots and the loop breaks. Her cell's distance is then kUnreachable, no neighbour in RouteStep is lower, and bestCell stays her own cell. The result only points at the centre of the cell she already stands in. With the new behaviour, the lined spots are tried and rejected, the second pass supplies its spots, and RouteStepsLeft returns 6.

I keep the order of preference and change only when a kind is accepted. After each kind is gathered, RouteReachesHer starts the field from those cells and asks whether she can get to any of them. The first kind that passes is used. When the lined cells already include one she can reach, the starts are exactly the ones used today, so the route in that ordinary case does not change. Unreachable cells in the same set do no harm, because no path from them arrives at her.

The botGround.reachable region looks like a shortcut, but it is known only after some search has run to its end, so I would need a second method for every other time. Filtering each cell with its own search would be wasteful. A single search from the whole set answers the question, and RouteStep then uses the same field. The extra cost arises only when a kind fails: that search runs to its end, and another field has to be started.

The reachability check needs care when her centre lies in a blocked cell, which can happen when she is pressed against a wall. The search never enters blocked cells, so the distance of her own cell is kUnreachable even if an open cell right next to her is on the route. A check on her own cell alone would reject every kind of spot at that moment, which would be worse than the present behaviour. StepsFromHer therefore looks at the neighbours she can step to and adds one to the smallest distance found.

RouteStep already leaves a blocked cell through its neighbours, with a rule against cutting corners on diagonals. I want the check to use precisely that rule, so the step table and the rule move into the shared kSteps and StepOpen. RouteStep tries the same eight steps in the same order and with the same conditions, so for a given field it returns the same vector.

RouteStepsLeft has the same blind spot and should use the same count. If her centre is in a blocked cell and the best open neighbour is four steps from a firing spot, it returns kUnreachable today and will return 5. For a walkable cell it still returns the field's own distance. The fight code reads this number next to the step from RouteStep, and the two now agree about where she is heading. It probably feeds the tracking of her closest approach, where a real count is more useful than the sentinel.

One case remains where no kind passes: she is in a blocked cell and every step out of it is closed, or each open neighbour is cut off. Settling for the beside cells there would be a mistake, because the route would probably outlast that moment and leave her without a shot once she is free. The spots of all kinds go into one array, one kind after another, and wantedCount marks the end of the first kind that has any. The final StartRouteField uses those cells, which are the ones chosen today.

Sharing the array means the existing limit of kRouteGridCells * 8, or 1920 entries, now covers up to three kinds together. In the example above, the box searched is about a dozen cells on a side, so even all three kinds come nowhere near it. The bounds checks on spotCount remain in both sets of loops. If there are no cells at all, wantedCount is zero and the field is started empty, as it is now.

Tests should cover a target whose lined spots are all sealed off while an unlined spot is open, and one where only the cells beside it are open. Both should give a finite RouteStepsLeft and a RouteStep that leads out of her cell. Another should place her centre in a blocked cell with one open neighbour and expect that neighbour's distance plus one. The last should enclose her completely and check that the field still starts from the lined spots.

@@ -19,6 +19,16 @@
 constexpr int kHiveDetourCells = 14;
 constexpr int kSpawnerDetourCells = 4;
 static_assert(kSpawnerDetourCells <= kHiveDetourCells, "the search settles every distance up to a hive's detour");
+
+// The eight steps to a neighbouring cell, the straight ones first.
+constexpr int kSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// Whether she can step from the cell to that neighbour: it is walkable, and a diagonal cuts no corner.
+bool StepOpen(RouteCell from, int stepX, int stepY) {
+  if (!CellWalkable(botGround.grid, from.x + stepX, from.y + stepY)) return false;
+  if (stepX == 0 || stepY == 0) return true;
+  return CellWalkable(botGround.grid, from.x + stepX, from.y) && CellWalkable(botGround.grid, from.x, from.y + stepY);
+}
 
 // The cells beside the object: she can reach it from any of them.
 RouteBox ApproachBox(int slot) {
@@ -86,12 +96,34 @@
   return choice;
 }
 
+// The fewest steps from her cell to a start of the field. No search enters a blocked cell, so when
+// her centre lies in one (pressed against a wall) the count goes by the neighbours she can step to.
+int StepsFromHer(RouteField& field) {
+  const RouteCell here = CellOf(player.x, player.y);
+  if (CellWalkable(botGround.grid, here.x, here.y)) return RouteFieldDistance(field, here.x, here.y);
+  int fewest = kUnreachable;
+  for (const auto& step : kSteps) {
+    if (!StepOpen(here, step[0], step[1])) continue;
+    fewest = std::min(fewest, RouteFieldDistance(field, here.x + step[0], here.y + step[1]));
+  }
+  return fewest < kUnreachable ? fewest + 1 : kUnreachable;
+}
+
+// Starts the route to the spots; whether she can reach any of them.
+bool RouteReachesHer(const RouteCell* spots, int spotCount) {
+  if (spotCount == 0) return false;
+  StartRouteField(botGround.grid, spots, spotCount, botGround.toTarget);
+  return StepsFromHer(botGround.toTarget) < kUnreachable;
+}
+
 // Cells from which a shot flies clear to the object, not too close and not too far. Shots fly
 // only along the eight facings, so cells on one of those lines come first: from anywhere else she
-// would have to step sideways to line up, which a corridor or a crowd may not allow.
+// would have to step sideways to line up, which a corridor or a crowd may not allow. A shot may
+// cross ground she cannot, so a kind of spot counts only when she can reach one of them.
 void ComputeRouteToTarget(int slot) {
-  static RouteCell spots[kRouteGridCells * 8];
+  static RouteCell spots[kRouteGridCells * 8];  // one kind after another
   int spotCount = 0;
+  int wantedCount = 0;  // the end of the first kind that has any spots; they start the list
   const double reach = std::fmax(enemies.drawHalfWidth[slot], enemies.drawHalfHeight[slot]);
   const double nearest = reach + 40.0;
   const double farthest = reach + 150.0;
@@ -99,6 +131,7 @@
   const RouteCell low = CellOf(enemies.x[slot] - farthest, enemies.y[slot] - farthest);
   const RouteCell high = CellOf(enemies.x[slot] + farthest, enemies.y[slot] + farthest);
   for (const bool lined : {true, false}) {
+    const int kindStart = spotCount;
     for (int x = low.x; x <= high.x && spotCount < kRouteGridCells * 8; ++x) {
       for (int y = low.y; y <= high.y && spotCount < kRouteGridCells * 8; ++y) {
         if (!CellWalkable(botGround.grid, x, y)) continue;
@@ -114,19 +147,23 @@
         spots[spotCount++] = RouteCell{x, y};
       }
     }
-    if (spotCount > 0) break;
-  }
-  if (spotCount == 0) {
-    // Nowhere with a clear shot: at least stand beside it.
-    const RouteCell besideLow = CellOf(enemies.x[slot] - reach - 40.0, enemies.y[slot] - reach - 40.0);
-    const RouteCell besideHigh = CellOf(enemies.x[slot] + reach + 40.0, enemies.y[slot] + reach + 40.0);
-    for (int x = besideLow.x; x <= besideHigh.x; ++x) {
-      for (int y = besideLow.y; y <= besideHigh.y; ++y) {
-        if (CellWalkable(botGround.grid, x, y) && spotCount < kRouteGridCells * 8) spots[spotCount++] = RouteCell{x, y};
-      }
-    }
-  }
-  StartRouteField(botGround.grid, spots, spotCount, botGround.toTarget);
+    if (RouteReachesHer(spots + kindStart, spotCount - kindStart)) return;
+    if (wantedCount == 0) wantedCount = spotCount;
+  }
+  // Nowhere in her reach with a clear shot: at least stand beside it.
+  const int besideStart = spotCount;
+  const RouteCell besideLow = CellOf(enemies.x[slot] - reach - 40.0, enemies.y[slot] - reach - 40.0);
+  const RouteCell besideHigh = CellOf(enemies.x[slot] + reach + 40.0, enemies.y[slot] + reach + 40.0);
+  for (int x = besideLow.x; x <= besideHigh.x; ++x) {
+    for (int y = besideLow.y; y <= besideHigh.y; ++y) {
+      if (CellWalkable(botGround.grid, x, y) && spotCount < kRouteGridCells * 8) spots[spotCount++] = RouteCell{x, y};
+    }
+  }
+  if (RouteReachesHer(spots + besideStart, spotCount - besideStart)) return;
+  if (wantedCount == 0) wantedCount = spotCount;
+  // No spot in her reach, as when every step out of a blocked cell is closed: the most wanted
+  // kind stays the goal for when she is free.
+  StartRouteField(botGround.grid, spots, wantedCount, botGround.toTarget);
 }
 
 }  // namespace
@@ -167,15 +204,10 @@
   RouteField& distances = botGround.toTarget;
   int best = RouteFieldDistance(distances, here.x, here.y);
   RouteCell bestCell = here;
-  constexpr int kSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
   for (const auto& step : kSteps) {
+    if (!StepOpen(here, step[0], step[1])) continue;
     const int x = here.x + step[0];
     const int y = here.y + step[1];
-    if (!CellWalkable(botGround.grid, x, y)) continue;
-    if (step[0] != 0 && step[1] != 0 &&
-        (!CellWalkable(botGround.grid, here.x + step[0], here.y) || !CellWalkable(botGround.grid, here.x, here.y + step[1]))) {
-      continue;
-    }
     const int distance = RouteFieldDistance(distances, x, y);
     if (distance < best) {
       best = distance;
@@ -186,6 +218,5 @@
 }
 
 int RouteStepsLeft() {
-  const RouteCell here = CellOf(player.x, player.y);
-  return RouteFieldDistance(botGround.toTarget, here.x, here.y);
-}
+  return StepsFromHer(botGround.toTarget);
+}
